The slide and bounce motions of stadium parts are each written twice, once for drawn objects and once for the collision meshes under them, and the loop that steps the parts is doubled as well. The end test, the jump back by one span and the switch to the return pass must therefore be kept in agreement by hand, or the ball will hit a wall that is drawn somewhere else. Please have each of these rules stated once for both sorts of part. Nothing should move differently from today, including turning parts, and callers should not need to change.

Drawn objects and collision meshes follow the same motion rules today, but the rules exist in two versions. slideObject and slideMesh both compute a step from ticks and speed, both look at MOTION_RETURN, and both decide whether a part wraps or stops at upper. bounceObject and bounceMesh both shift everything and then reverse if anything reached upper. STADIUM_MoveObjects then has two loops that build a MotionState, ask advanceClock and switch on the kind.

The risk is drift between the versions. A collision mesh is only useful if it follows the drawn part, so a change to the wrap rule in slideObject that is forgotten in slideMesh leaves the ball bouncing off a surface that is drawn elsewhere. No compiler error would point at that, and a test that covers only one sort of part would still pass. I want the rule to have one home, so that such a mistake is no longer possible.

When I compare the two slides, the real difference is small. A drawn object shifts a vertex and projects it on the axis with dot3 to learn how far it reaches. A mesh shifts the plane constants of a quad through moveQuadPlanes and keeps the reach in high, because it has no vertices to project. Everything around that, meaning the comparison with upper, the wraps decision and the call to STADIUM_LatchMotion, is the same logic.

So I separate the two concerns at that point. Two overloads of shiftItem move one vertex or one quad by a signed distance and answer the new reach, and itemCount gives the number of vertices or quads. On top of these, slidePart and bouncePart are templates that know nothing about vertices or planes, and moveParts is the single loop with the clock and the switch.

MotionState could instead carry function pointers for the shift, since it already hides the difference between the two structs for the clock and the latch. However, that record is declared in the header and used directly by tests, so extending it would reach beyond this job. Overloads chosen at compile time need no new public declaration and add no indirect call per vertex.

The order of definitions matters with templates. The overloads live in the unnamed namespace while StadiumObject and CollisionMesh are global types, so argument-dependent lookup does not find the overloads at instantiation. Each overload therefore has to be declared before the template that calls it. That is why shiftItem for meshes sits just before slidePart, and why moveParts comes last in the namespace, after both turnPart overloads.

The jump back has to give exactly the values it gives now. The object version subtracts axis times span from each coordinate, while the mesh version already passes the negated span to moveQuadPlanes. I call shiftItem with -(upper - lower) for both. Adding a product with a negated factor equals subtracting the product in IEEE arithmetic, so the vertices land on the same floats. I keep the negation outside the parentheses rather than writing lower minus upper, because the two differ in the sign of zero when the bounds are equal.

Take an untriggered slide along the axis (1, 0, 0) with lower 0, upper 12 and speed 2, and a vertex at x = 8. A call with 2 ticks gives a step of 4, so the vertex reaches 12, which satisfies the >= test, and the span of 12 takes it back to 0. The present slideObject does this, and slidePart does the same through two calls of shiftItem. A quad with plane (1, 0, 0, -8) and high 8 goes to a constant of -12 and a high of 12, and then to 0 for both, again under the present lines and the new ones.

The triggered case is the one where the versions would most easily part ways. With the same numbers and a trigger bit set, the outward pass leaves the vertex at 12, sets ended and goes to the latch. On the return pass returning is true, so wraps is true as well, and the vertex steps to 16 and comes back by 12 to 4 in the same call. slidePart keeps the condition "reached upper or returning" and the same choice between wrapping and ending, so both passes stay as they are.

The low array needs care. bounceMesh lowers low by the step so that swapping it with high is enough on reversal, but slideMesh never touches low. A slide with high 30, low -10 and a step of 5 gives high 35 and leaves low at -10, while a bounce gives 35 and -15. If the shared shift always wrote low, slides would change data they leave alone now, and a sliding mesh set up without a low array would break. So shiftItem writes low only when the kind is a bounce, and a comment says why.

On reversal a mesh exchanges high and low, and a drawn object has nothing to exchange, because its vertices are projected again after every shift. I express that with a swapReach overload that is empty for objects. The swap stays before STADIUM_ReverseMotion, as it is in bounceMesh. For the bounce above with upper 35, the quad reaches the limit at high 35 and low -15, and the swap leaves high -15 and low 35, exactly as now.

Turning is the one motion that exists only for drawn objects. In the present mesh loop a kind of 3 falls into default, after advanceClock has already run. With a single switch I need a counterpart for meshes, so turnPart for a CollisionMesh does nothing and says so in its comment. The clock of such a mesh still runs and its planes still stay put. Making collision turn would be a change of behaviour and deserves a decision of its own. The body of the turn for drawn objects is not involved; only its name changes, to fit the overload.

I also give the kinds names, KIND_SLIDE, KIND_BOUNCE and KIND_TURN, because the value for a bounce is now needed in shiftItem as well as in the switch, and a bare 2 there would be hard to read. They stay local to the unnamed namespace. The order of work in STADIUM_MoveObjects is unchanged: the drawn objects of group 11 first, then the moving meshes. The match code passes its tick counter and frame ticks, and that call keeps its signature.

The existing tests should pass without adjustment, since every result is meant to be the same. A useful addition would drive a one-vertex object and a one-quad mesh with equal axis, bounds, speed and flags, and check after each call that the vertex projection equals high. It should cover a looping slide, a triggered slide through its return pass, and a bounce. Two further checks are worth pinning down: low is untouched by a slide, and a mesh of kind 3 keeps its planes.

@@ -1,7 +1,8 @@
 /*
  * Steps the moving stadium parts by game ticks, first the drawn objects of group 11, then the
  * collision meshes. A MotionState of pointers lets both kinds share one clock, latch and reversal,
- * with every change landing in the part itself. For each part the clock decides whether it moves,
+ * with every change landing in the part itself. One slide and one bounce serve both kinds through
+ * shiftItem, which moves a single vertex or quad. For each part the clock decides whether it moves,
  * the motion kind applies the step, and a slide or bounce that reaches its end goes through the
  * latch. Triggered motions start from STADIUM_EventWord, so the step must run before that word is
  * zeroed.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float ARCMINUTE = 0.0002908882f;
+
+// Values under MOTION_KIND; a part with any other value stays where it is.
+constexpr uint16_t KIND_SLIDE = 1;
+constexpr uint16_t KIND_BOUNCE = 2;
+constexpr uint16_t KIND_TURN = 3;
 
 MotionState stateOf(StadiumObject* o) {
     return {&o->motion, &o->speed, o->axis, &o->lower, &o->upper, &o->delay, &o->delayReload};
@@ -48,41 +54,22 @@
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void slideObject(StadiumObject* o, MotionState& s, int32_t ticks) {
-    const float step = static_cast<float>(ticks) * *s.speed;
-    const bool returning = (*s.flags & MOTION_RETURN) != 0;
-    // An untriggered slide loops, each vertex jumping back one span as it reaches upper. A
-    // triggered one stops there, and its later return pass takes all vertices back one span in a
-    // single call.
-    const bool wraps = !triggered(s) || returning;
-    bool ended = false;
-    for (int32_t v = 0; v < o->nv; ++v) {
-        float* p = o->vertices + 3 * v;
-        for (int k = 0; k < 3; ++k) p[k] += s.axis[k] * step;
-        if (dot3(p, s.axis) >= *s.upper || returning) {
-            if (wraps) {
-                const float span = *s.upper - *s.lower;
-                for (int k = 0; k < 3; ++k) p[k] -= s.axis[k] * span;
-            } else {
-                ended = true;
-            }
-        }
-    }
-    if (ended || returning) STADIUM_LatchMotion(&s);
+// The items of a part are what a motion shifts one by one: the vertices of a drawn object, the
+// quads of a collision mesh.
+int32_t itemCount(const StadiumObject* o) { return o->nv; }
+int32_t itemCount(const CollisionMesh* m) { return m->count; }
+
+// Shifts one item along the axis and answers how far along the axis it now reaches.
+float shiftItem(StadiumObject* o, int32_t v, const float* axis, float by) {
+    float* p = o->vertices + 3 * v;
+    for (int k = 0; k < 3; ++k) p[k] += axis[k] * by;
+    return dot3(p, axis);
 }
 
-void bounceObject(StadiumObject* o, MotionState& s, int32_t ticks) {
-    const float step = static_cast<float>(ticks) * *s.speed;
-    bool reached = false;
-    for (int32_t v = 0; v < o->nv; ++v) {
-        float* p = o->vertices + 3 * v;
-        for (int k = 0; k < 3; ++k) p[k] += s.axis[k] * step;
-        if (dot3(p, s.axis) >= *s.upper) reached = true;
-    }
-    if (reached) STADIUM_ReverseMotion(&s);
-}
+// Vertices are projected again after every shift, so a drawn object has no stored reach to swap.
+void swapReach(StadiumObject* /*o*/) {}
 
-void turnObject(StadiumObject* o, const MotionState& s, int32_t ticks) {
+void turnPart(StadiumObject* o, const MotionState& s, int32_t ticks) {
     // Speed is in arcminutes per tick: speed 60 over 10 ticks turns the object by 600 arcminutes,
     // or 10 degrees.
     const float theta = static_cast<float>(ticks) * *s.speed * ARCMINUTE;
@@ -97,6 +84,9 @@
     }
 }
 
+// Collision meshes have no turning motion: their clock runs, but the planes stay as they are.
+void turnPart(CollisionMesh* /*m*/, const MotionState& /*s*/, int32_t /*ticks*/) {}
+
 // A shift leaves the normals as they are, so only the plane constants change, by the part of the
 // shift that lies along each normal: a dot product of 0.5 and a shift of 4 lower the constant by
 // 2.
@@ -105,21 +95,33 @@
     for (auto& e : quad->edges) e[3] -= by * dot3(e, axis);
 }
 
-void slideMesh(CollisionMesh* m, MotionState& s, int32_t ticks) {
+float shiftItem(CollisionMesh* m, int32_t q, const float* axis, float by) {
+    moveQuadPlanes(&m->quads[q], axis, by);
+    // high holds the quad's furthest reach along the axis, so the end test needs no vertices;
+    // it must move together with the planes.
+    m->high[q] += by;
+    // low is the reach along the opposite axis, which shrinks as high grows: a quad spanning
+    // 10 to 30 has high 30 and low -10, and a step of 5 makes them 35 and -15. Only a bounce
+    // reverses, so only a bounce keeps low up to date.
+    if ((m->motion & MOTION_KIND) == KIND_BOUNCE) m->low[q] -= by;
+    return m->high[q];
+}
+
+// With low kept in step, swapping the two is enough when the axis turns round.
+void swapReach(CollisionMesh* m) { std::swap(m->high, m->low); }
+
+// An untriggered slide loops, each item jumping back one span as it reaches upper. A triggered one
+// stops there, and its later return pass takes all items back one span in a single call.
+template <typename Part>
+void slidePart(Part* part, MotionState& s, int32_t ticks) {
     const float step = static_cast<float>(ticks) * *s.speed;
     const bool returning = (*s.flags & MOTION_RETURN) != 0;
     const bool wraps = !triggered(s) || returning;
     bool ended = false;
-    for (int32_t q = 0; q < m->count; ++q) {
-        moveQuadPlanes(&m->quads[q], s.axis, step);
-        m->high[q] += step;
-        // high holds the quad's furthest reach along the axis, so the end test needs no vertices;
-        // it must move and wrap together with the planes.
-        if (m->high[q] >= *s.upper || returning) {
+    for (int32_t i = 0; i < itemCount(part); ++i) {
+        if (shiftItem(part, i, s.axis, step) >= *s.upper || returning) {
             if (wraps) {
-                const float span = *s.upper - *s.lower;
-                moveQuadPlanes(&m->quads[q], s.axis, -span);
-                m->high[q] -= span;
+                shiftItem(part, i, s.axis, -(*s.upper - *s.lower));
             } else {
                 ended = true;
             }
@@ -128,21 +130,30 @@
     if (ended || returning) STADIUM_LatchMotion(&s);
 }
 
-void bounceMesh(CollisionMesh* m, MotionState& s, int32_t ticks) {
+template <typename Part>
+void bouncePart(Part* part, MotionState& s, int32_t ticks) {
     const float step = static_cast<float>(ticks) * *s.speed;
     bool reached = false;
-    for (int32_t q = 0; q < m->count; ++q) {
-        moveQuadPlanes(&m->quads[q], s.axis, step);
-        m->high[q] += step;
-        // low is the reach along the opposite axis, which shrinks as high grows: a quad spanning
-        // 10 to 30 has high 30 and low -10, and a step of 5 makes them 35 and -15. Swapping the
-        // two on reversal is then enough.
-        m->low[q] -= step;
-        if (m->high[q] >= *s.upper) reached = true;
+    for (int32_t i = 0; i < itemCount(part); ++i) {
+        if (shiftItem(part, i, s.axis, step) >= *s.upper) reached = true;
     }
     if (reached) {
-        std::swap(m->high, m->low);
+        swapReach(part);
         STADIUM_ReverseMotion(&s);
+    }
+}
+
+template <typename Part>
+void moveParts(Part* const* parts, int32_t count, int32_t ticks) {
+    for (int32_t i = 0; i < count; ++i) {
+        MotionState s = stateOf(parts[i]);
+        if (!advanceClock(s, ticks)) continue;
+        switch (*s.flags & MOTION_KIND) {
+        case KIND_SLIDE: slidePart(parts[i], s, ticks); break;
+        case KIND_BOUNCE: bouncePart(parts[i], s, ticks); break;
+        case KIND_TURN: turnPart(parts[i], s, ticks); break;
+        default: break;
+        }
     }
 }
 
@@ -175,26 +186,7 @@
 
 void STADIUM_MoveObjects(int32_t /*tickCounter*/, int32_t ticks) {
     StadiumGroup& drawn = STADIUM_Objects.groups[11];
-    for (int32_t i = 0; i < drawn.count; ++i) {
-        StadiumObject* o = drawn.objects[i];
-        MotionState s = stateOf(o);
-        if (!advanceClock(s, ticks)) continue;
-        switch (o->motion & MOTION_KIND) {
-        case 1: slideObject(o, s, ticks); break;
-        case 2: bounceObject(o, s, ticks); break;
-        case 3: turnObject(o, s, ticks); break;
-        default: break;
-        }
-    }
+    moveParts(drawn.objects, drawn.count, ticks);
     CollisionGroup& meshes = STADIUM_Objects.moving;
-    for (int32_t i = 0; i < meshes.count; ++i) {
-        CollisionMesh* m = meshes.meshes[i];
-        MotionState s = stateOf(m);
-        if (!advanceClock(s, ticks)) continue;
-        switch (m->motion & MOTION_KIND) {
-        case 1: slideMesh(m, s, ticks); break;
-        case 2: bounceMesh(m, s, ticks); break;
-        default: break;
-        }
-    }
+    moveParts(meshes.meshes, meshes.count, ticks);
 }
